The Adapters page describes each list column in two separate arrays plus a hard-coded count, and gives every column a placeholder width that is replaced at once. Keep each column's heading and pixel width together and set the width once, with the list looking the same.

The setup of the adapter list spreads one fact over three spots. The headings are in a local `titles` array, the widths are in `kNameColumnPixels`, and the loop bound is a literal 3. The two arrays agree only by position, so a new column has to be entered in both and counted in the loop. The constant's name also misleads, because it holds the widths of all three columns and not only that of Name.

The loop also sets each width twice. `AddColumn` takes dialog units, so it is given a dummy 10, and an `LVM_SETCOLUMNWIDTH` message then applies the real pixel value. The list wrapper already offers `AddColumnPixels`, which takes a width in pixels as it is. With it, both the placeholder and the comment that excuses it become unnecessary. I considered converting the widths to dialog units and keeping `AddColumn`, but the result would then depend on the dialog's base units and the columns could change size.

I will put heading and width into one small struct and keep a single table of them at the top, in the order of `AdapterColumn`: number, name, IP. A range-based loop over that table replaces the counted one, so the number of columns follows from the table. The struct stays local to this source file, since only this page needs it. The order has to stay as it is, because the sorting code identifies columns by those indexes.

For the second column, the present code adds `L"Name"` at 10 dialog units and then sets it to 200 pixels; the new code adds `L"Name"` at 200 pixels directly. The first column likewise ends at 40 pixels both ways, and IP at 110. The alignment should not change, because both wrapper calls default to `LVCFMT_LEFT`. A test on the created page could pin down three columns with these headings, in this order, with widths 40, 200 and 110.

@@ -11,8 +11,16 @@
 namespace veltrano {
 namespace {
 
-// Pixel widths for the No., Name and IP columns, in that order.
-constexpr int kNameColumnPixels[] = {40, 200, 110};
+// The list's columns in the order of AdapterColumn, each with its heading and width in pixels.
+struct AdapterListColumn {
+  const wchar_t* title;
+  int pixels;
+};
+constexpr AdapterListColumn kAdapterListColumns[] = {
+    {L"No.", 40},
+    {L"Name", 200},
+    {L"IP", 110},
+};
 
 // Sorts a copy by tableIndex, so rows_ keeps the order the list shows. The tray combo and the
 // applied rows use table order.
@@ -35,12 +43,7 @@
   rows_ = data_.rows.empty() ? AdapterPageRows(table_) : data_.rows;
   list_.Attach(Item(IDC_AD_LIST));
   list_.SetExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
-  const wchar_t* titles[] = {L"No.", L"Name", L"IP"};
-  for (int column = 0; column < 3; ++column) {
-    // The width of 10 is replaced right away by the pixel width.
-    list_.AddColumn(titles[column], 10);
-    SendMessageW(list_.Handle(), LVM_SETCOLUMNWIDTH, column, kNameColumnPixels[column]);
-  }
+  for (const AdapterListColumn& column : kAdapterListColumns) list_.AddColumnPixels(column.title, column.pixels);
   for (const ConnectionType& type : kConnectionTypes) AddComboItem(page, IDC_AD_CONNECTION, type.text);
   // The spin range matches the limits that OnCustomSpeedChanged parses with.
   SetSpinRange(page, IDC_AD_CUSTOM_SPIN, 0, 2147483647);
